TheWindowFitsTheAreaWithItsVoteRowsInViewAndTicksMoveNothing compares the window with its opening geometry only once, after all ticks, so a shift that a later step undoes goes unnoticed. Check after each tick and after the switch to formation, and name the step that moved something.

The test ticks four boxes in the panel, clicks three rows of the horse table, switches to ３連単 formation and ticks one horse in each of three rows. It flushes after each tick, but it compares `sub->geometry()` and the places of the `inView` controls only after the last one. What it really proves is that the final state matches the opening state. The claim that ticks move nothing is stronger, because a window that jumps and then jumps back breaks it too.

Suppose `GridSBH_Click(1, 6)` pushes `cmdIpatGo` 10 pixels down and `GridSBH_Click(16, 6)` brings it back. Under the present lines the test passes, since the only comparison sees the restored place. With a comparison after each step, it fails right after the first table click, and the message reads "cmdIpatGo moved after horse table row 1". A shift that lasts to the end is caught today as well, but the message says only "cmdIpatGo moved", which leaves ten ticks and a mode switch to search through.

I put the flush and both comparisons into one local lambda, `expectNothingMoved`, that takes the name of the step. Copying the comparison loop into each of the three tick loops would also work, but the copies could drift apart. The lambda stays inside the test because it needs `geometry`, `places`, `sub` and `w`, which belong to one combination of area and race. The comparisons stay `EXPECT_EQ`, so one failing step does not hide what later steps do.

The switch to formation needs its own check before the first tick there. Otherwise a shift caused by the taller panel would be blamed on that tick. Selecting the bet type and then the mode counts as one step, since formation is the state of interest. The last tick in row 3 is followed by the same comparisons that end the test now, so the final check is kept. The expected values are still those recorded at opening. The intermediate checks should hold if the layout reserves its room up front, which the equality of the opening and final states already suggests.

@@ -155,25 +155,31 @@
                 places[name] = place;
             }
             SelectionPanelView* p = w->panelView();
+            // Compared after every step: a later one could undo a move.
+            const auto expectNothingMoved = [&](const std::string& step) {
+                flush();
+                EXPECT_EQ(sub->geometry(), geometry) << "after " << step;
+                for (const char* name : inView) {
+                    auto* c = w->findChild<QWidget*>(QString::fromUtf8(name));
+                    EXPECT_EQ(QRect(c->mapTo(sub, QPoint(0, 0)), c->size()), places[name])
+                        << name << " moved after " << step;
+                }
+            };
             for (int horse : {0, 3, 9, 15}) {
                 p->chk(1, horse)->click();
-                flush();
+                expectNothingMoved("panel line " + std::to_string(horse));
             }
             for (int row : {1, 2, 16}) {
                 w->GridSBH_Click(row, 6);
-                flush();
+                expectNothingMoved("horse table row " + std::to_string(row));
             }
             // The tallest panel: ３連単 formation, a horse ticked in each of its three rows.
             p->optSiki(7)->click();
             p->optHos(3)->click();
+            expectNothingMoved("the switch to formation");
             for (int row = 1; row <= 3; ++row) {
                 p->chk(row, row)->click();
-                flush();
-            }
-            EXPECT_EQ(sub->geometry(), geometry);
-            for (const char* name : inView) {
-                auto* c = w->findChild<QWidget*>(QString::fromUtf8(name));
-                EXPECT_EQ(QRect(c->mapTo(sub, QPoint(0, 0)), c->size()), places[name]) << name << " moved";
+                expectNothingMoved("formation row " + std::to_string(row));
             }
             w->close();
             flush();
